The steps that put an empty row into the place dictionary grid are written out twice, once in AdvGlowButton2Click and once for the Down key on the last row. A change to what a new row holds, or to when m_filling is set, must be made in both. Keep those steps in one place, with both actions behaving as they do today.

AdvGlowButton2Click and the Down branch of the event filter do the same work on the grid. Each sets m_filling, inserts a row, gives columns 0 and 1 a new QTableWidgetItem, clears m_filling and then calls setCurrentCell. They differ in only three respects: the row index, the column that becomes current, and the call to SetModified(true), which only AdvGlowButton2Click makes. The copies agree today, but nothing keeps them in agreement. If one of them lost its m_filling handling, a row inserted by the window would probably count as a user's edit.

I move the shared steps into a function, InsertEmptyRow, in the unnamed namespace that already holds the typing delegate. A private member function would read slightly better, because it could use m_filling directly, but it needs a declaration in the class and so a header change for a purely local cleanup. The free function takes the flag as a bool reference instead. Having the Down branch call AdvGlowButton2Click is not an option: that function inserts above the current row, always selects column 0 and marks the dictionary modified, whereas the comment on the Down branch says that it must not do that until something is typed. For the same reason SetModified stays with the caller.

Two details of order matter. The flag has to be cleared before setCurrentCell, as it is now, because moving the current cell may commit an open editor, and that text is the user's own edit. In the Down branch, currentColumn is now read before the row is inserted rather than after it. This makes no difference, since the new row goes in at rowCount, below the current cell, and does not move it. The new items also stay default-constructed: an item built from an empty string holds a value where a default one holds none, and that could change whether leaving an untouched cell raises itemChanged.

Take a grid of three rows with the current cell at row 1, column 1. AdvGlowButton2Click inserts at row 1, makes row 1, column 0 current and marks the dictionary modified. If the current cell is at row 2, column 1 instead, Down appends row 3 and makes row 3, column 1 current, without calling SetModified. Both results are the same under the present lines and under the new ones. With no current row, std::max still turns -1 into 0, so the button inserts at the top.

AdvGlowButton2Click keeps its signature, which matters because a test calls it directly. A test of this behaviour should pin down both examples: the row count, the current row and column, two empty items in the new row, and DictionaryModified, which is true after the button and still false after Down on a freshly filled grid. The Down case deserves the most attention, because its unmodified state is what a careless merge of the two paths would break.

@@ -45,6 +45,19 @@
 private:
     std::function<void()> m_typed;
 };
+
+// Inserts a row of two empty cells and moves the caret to its cell in the given column.
+// filling is the window's m_filling: it is cleared again before the caret moves, so that text
+// committed by the move still counts as the user's edit.
+void InsertEmptyRow(QTableWidget& grid, bool& filling, int row, int column)
+{
+    filling = true;
+    grid.insertRow(row);
+    grid.setItem(row, 0, new QTableWidgetItem);
+    grid.setItem(row, 1, new QTableWidgetItem);
+    filling = false;
+    grid.setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -116,13 +129,8 @@
     QTableWidget& grid = *ui->AdvStringGridSlownik;
     // The new row goes above the current one; with no current row (-1), it goes at the top.
     const int row = std::max(grid.currentRow(), 0);
-    m_filling = true;
-    grid.insertRow(row);
-    grid.setItem(row, 0, new QTableWidgetItem);
-    grid.setItem(row, 1, new QTableWidgetItem);
-    m_filling = false;
     // The caret moves to the new row's name cell.
-    grid.setCurrentCell(row, 0);
+    InsertEmptyRow(grid, m_filling, row, 0);
     SetModified(true);
 }
 
@@ -167,13 +175,7 @@
         // Down on the last row appends an empty row and moves to it in the same column. Unlike
         // Insert, this does not mark the dictionary modified until something is typed.
         if (key->key() == Qt::Key_Down && grid.currentRow() == grid.rowCount() - 1) {
-            const int row = grid.rowCount();
-            m_filling = true;
-            grid.insertRow(row);
-            grid.setItem(row, 0, new QTableWidgetItem);
-            grid.setItem(row, 1, new QTableWidgetItem);
-            m_filling = false;
-            grid.setCurrentCell(row, grid.currentColumn());
+            InsertEmptyRow(grid, m_filling, grid.rowCount(), grid.currentColumn());
             return true;
         }
     }
